Switching what the player walks is wasteful while a walk is loaded. `SetWalked` empties the player, so the following `PlayLastWalk` records ContourNav's route again from the same start on the same map. Going back from a rival walked alone to ContourNav's walk raced against that rival also walks the rival again. On long walks, switching back and forth repeats a lot of stepping.

Please make this switch reuse the walks already held. Pictures, race and return values stay the same for a caller that follows `SetWalked` with `PlayLastWalk`. The old walk may stay loaded between those two calls.

`SetWalked` stores the new walker and, when a walk is loaded, drops the race, unloads the player and returns true, so that the session draws the map again and calls `PlayLastWalk`. `PlayLastWalk` then knows only the start and the style in `lastWalk_`, and it calls `Load` with them. `Load` has to produce the route afresh, although the player held that very trace a moment earlier.

That repeated walk is pure waste. The start is the same, and the map cannot change in move mode, so the route is the same too. Recording costs a probe and a step decision for every pixel walked, and on the 68 x 68 grid a walk may take up to 65535 steps before it gives up. The rivals can be worse, because Bug1 and Bug2 are cut only at `kBugStepLimit`, which is 1 << 22 steps. Someone comparing walkers switches repeatedly from one start, so this is the path where the cost adds up.

The fix is to postpone the emptying. `SetWalked` only stores the walker and returns whether a walk is loaded. `PlayLastWalk` then finds the old walk still in the player, copies its trace, and only afterwards drops the race and unloads the player. When the player is empty, as it is after being opened, `PlayLastWalk` still goes through `Load`, because there is no trace to take over.

The obvious alternative is a member that holds the trace between the two calls. It would need a change to the class declaration and would be a second copy of something the player already owns, with its own rules for when it goes stale. Leaving the walk where it is avoids both. I also considered reusing the trace inside `Load`, keyed on the start pixel, but that would affect every new walk as well. I prefer to limit the reuse to replaying the last walk, where the walk is the same by definition.

A rival's walk can be reused in one direction only. A rival walked alone keeps its positions, its result and its decisions, while a race needs just the positions and the result. So when `walked_` becomes `Walker::Contour` and `rival_` is the walker that was alone, the race can start from what it already holds. The other direction does not work, because a raced rival carries no decisions and walking it alone has to explain each one. The helper copies the three fields a race needs and leaves `Decisions` empty. That matches how a raced rival is normally made, and it avoids copying 28 bytes per position only to discard them.

Take `rival_` and `walked_` both at Bug2, with a walk loaded, and call `SetWalked(Walker::Contour)`. Today the race and the trace are gone when the call returns true, so `PlayLastWalk` records the route again and walks Bug2 again. With the new lines the call also returns true, but the trace is copied. `race_.Alone()` holds and `race_.Walk().Who` equals `rival_`, so `race_.Start` receives the walk already made and neither walker takes a step.

Now take `walked_` at `Walker::Contour` and call `SetWalked(Walker::Bug1)`. Today this records ContourNav's route and then walks Bug1. Under the new lines the route comes from the copied trace, `raced` stays empty because `walked_` is not `Walker::Contour`, and `StartRace` walks Bug1, which is new work. If `rival_` is `Walker::Contour` when switching back, the helper finds no match, since a rival's walk is never ContourNav's, and `StartRace` decides as before.

The order of operations matters. Both copies must be made before `race_.Drop()` and `player_.Unload()`, since `Trace()` and `Walk()` return references into what those calls discard. `SetWalkHidden` is meant to be set while nothing is loaded, so it comes after the unload. The image already holds the freshly drawn map at that point, so dropping the race without drawing is still right, and `Unload` leaves the picture alone.

The return value of `SetWalked` becomes `player_.Loaded()`. Whatever enters the player is the last walk, so a loaded player should always mean that `lastWalk_` is set, and the answer matches today's. What a caller can notice is that the player still reports the old walk between `SetWalked` and `PlayLastWalk`. The session calls the second directly when the first returns true, so this should not matter there, though I still want to check its map redraw for anything that asks whether a walk is loaded. The comment at the top of the file also has to change, because `Load` is no longer the only way into the player.

A test should walk with the player open, switch to each rival and back with a rival chosen, and compare the pixels, the trace result, `LastStep()` and the race's lengths with those of a fresh host that has the same settings. It should also check that `Decisions` is empty in the race after switching back, and that a rival walked alone has an explanation at step 0. I still have to confirm that `WalkRival` gives the same `Result` with and without kept decisions; its description says only that the decisions are kept when asked, and this comparison would pin it down.

@@ -1,14 +1,34 @@
 /*
  * Decides whether a walk is drawn whole at once or loaded into the player, and keeps the race in
- * step with what the player holds. Load is the one way into the player: it drops the old race,
- * loads the recorded route and starts the race that fits the chosen walkers. SetOpen and SetWalked
+ * step with what the player holds. Load records a route and puts it into the player; PlayLastWalk
+ * needs no recording when the player still holds the last walk, which SetWalked leaves there for
+ * it. Both drop the old race and start the one that fits the chosen walkers. SetOpen and SetWalked
  * return true when the caller has to draw the map again and then call PlayLastWalk.
  */
 #include "session/player_host.h"
 
+#include <optional>
+#include <utility>
+
 #include "nav/route_trace.h"
 
 namespace contournav {
+
+namespace {
+
+// The walk of `rival` that `race` holds from walking it alone, ready to be raced; empty when it
+// holds no such walk. The decisions are left out, as a race needs only the positions and the
+// result, and there is one decision for every position.
+std::optional<RivalWalk> RivalWalkedAlone(const Race& race, Walker rival) {
+  if (!race.Alone() || race.Walk().Who != rival) return std::nullopt;
+  RivalWalk raced;
+  raced.Who = rival;
+  raced.Positions = race.Walk().Positions;
+  raced.Result = race.Walk().Result;
+  return raced;
+}
+
+}  // namespace
 
 RouteResult PlayerHost::Walk(const GridMap& map, int32_t x, int32_t y, const RouteStyle& style,
                              RasterCanvas& image, TColor background) {
@@ -53,16 +73,36 @@
 
 void PlayerHost::PlayLastWalk(const GridMap& map, RasterCanvas& image, TColor background) {
   if (!lastWalk_) return;
-  Load(map, lastWalk_->X, lastWalk_->Y, lastWalk_->Style, image, background);
+  if (!player_.Loaded()) {
+    // Just opened: the player holds no trace to take over.
+    Load(map, lastWalk_->X, lastWalk_->Y, lastWalk_->Style, image, background);
+    return;
+  }
+  // SetWalked left the last walk loaded, and the map is still the one it was walked on: its trace
+  // is taken over, and so is the walk of a rival walked alone until now and raced from now on.
+  // Both are copied before the race and the player let go of them.
+  RouteTrace trace = player_.Trace();
+  std::optional<RivalWalk> raced;
+  if (walked_ == Walker::Contour) raced = RivalWalkedAlone(race_, rival_);
+  // Dropped rather than stopped, as in Load: the image holds the map alone.
+  race_.Drop();
+  player_.Unload();
+  player_.SetWalkHidden(walked_ != Walker::Contour);
+  player_.Load(map, image, background, std::move(trace), lastWalk_->Style);
+  image_ = &image;
+  if (raced) {
+    race_.Start(player_, image, std::move(*raced));
+    return;
+  }
+  StartRace(map);
 }
 
 bool PlayerHost::SetWalked(Walker walked) {
   if (walked == walked_) return false;
   walked_ = walked;
-  if (!player_.Loaded()) return false;
-  race_.Drop();
-  player_.Unload();
-  return lastWalk_.has_value();
+  // A loaded walk is always the last walk. It and its race stay until PlayLastWalk, which takes
+  // over what it can of them instead of walking the same routes again.
+  return player_.Loaded();
 }
 
 void PlayerHost::SetRival(Walker rival, const GridMap& map) {
